The render host tests leave out what happens to the pages of a document that prints normally. The DSC split is checked for page bodies but not for page bounding boxes. The booklet order has no test at all, and Ghostscript is exercised only with documents that fail or never finish. A lost box, a page dropped from a booklet or a broken normal conversion would therefore pass unnoticed. Please cover pages with and without a bounding box, booklets whose page count does and does not fill the last sheet, and a readable two-page document that converts and splits into its pages.

The opening comment names the scope of these tests: the DSC split, the escaping of user texts, and Ghostscript's refusal of a document. That leaves the ordinary path thin. A job that prints needs a successful conversion, a split that keeps what each page says about its size and, for a driver-made booklet, an order that holds all the pages. I want those three steps pinned down here, because they are exactly what the render host does with a good document.

The split test already asserts that there are two pages, compares both bodies and checks the trailer, but it ignores `doc.boxes`. The header documents that vector as each page's `%%PageBoundingBox`, with a `PageBox` of all zeros when the page gave none. So `boxes` should run parallel to `pages`, and a page without a box should answer true from `empty()`. If the split skipped such pages in `boxes`, later boxes would move to the wrong page, and the present expectations would still hold.

I therefore assert in the existing test that there are two boxes and that both are empty. A separate test then uses a document whose first page has no box and whose second says `10 20 310 420`. The order matters: with the box on the second page, a split that appends only the boxes it finds yields one entry and fails the size assertion. The four numbers are all different, so swapped coordinates fail as well. I keep this apart from the existing sample because a box line inside a page probably stays in that page's body, and I do not want to disturb the exact body comparisons.

For the booklet, `BookletFaces` is documented as returning a left and a right page for each sheet face, 0-based, with -1 for a blank, and ceil(PAGES / 4) sheets with both faces each. One option is to write out the full expected order for one page count. I prefer to check what the documentation states outright: the number of faces, and that each page appears once with the remaining places blank. A fixed table would also settle the left and right placement and the sheet order, which the description does not spell out in numbers.

The page counts are 1, 4, 5, 8 and 11. Four and eight fill their sheets exactly, while one, five and eleven leave three, three and one places blank. With 5 pages, `(pages + 3) / 4` gives 2 sheets, so the test expects 4 faces and thus 8 places. The `seen` vector must end as five ones, which leaves three places that can only be -1, because any other value outside 0 to 4 stops the test at the range assertions. If page 4 were dropped, `seen` would end with a zero and the comparison would fail; today nothing here would report that.

The range checks are `ASSERT_GE` and `ASSERT_LT` rather than expectations, because the page number indexes `seen` on the next line. A bad index must end the test before it writes outside the vector. `SCOPED_TRACE(pages)` makes a failure say which page count it belongs to, since the loop shares its assertions between five cases.

For the conversion, I write a small PostScript document with a stroked line on the first page and a filled rectangle on the second. Both pages carry marks and both end in `showpage`, so the page count does not depend on how an unfinished or blank page is treated. `ConvertWithGhostscript` must return true, and `SplitDsc` on its output must find two pages and two boxes. Passing the output on to the split is deliberate, since the header describes the host as splitting exactly this DSC text.

I do not compare the PostScript that Ghostscript writes, or the box values in it, because those belong to the interpreter and may vary between its releases. The conversion check prints `error` when it fails, so the interpreter's message is at hand. I use expectations rather than assertions after the folder exists, so that `remove_all` still runs when a check fails. The temporary folder uses the same `mkdtemp` template as the endless-document test.

These tests need `std::pair` and `std::vector` by name, so I include `<utility>` and `<vector>` directly. The opening comment must also change, since of Ghostscript's work it would otherwise describe only the refusal of a document, and it would leave out the page boxes and the booklet order. Nothing in the render host itself has to change: the new checks describe behaviour that its header already promises.

@@ -1,5 +1,6 @@
-// The render side's own pieces: the DSC split, the PostScript string
-// escaping of user texts, and Ghostscript's refusal of a document.
+// The render side's own pieces: the DSC split with its page boxes, the
+// booklet order, the PostScript string escaping of user texts, and
+// Ghostscript's conversion or refusal of a document.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "render_host.h"
 
@@ -25,7 +28,45 @@
   EXPECT_EQ(doc.pages[0], "A\n");
   EXPECT_EQ(doc.pages[1], "B\n");
   EXPECT_EQ(doc.trailer, "end\n");
+  ASSERT_EQ(doc.boxes.size(), 2u);
+  EXPECT_TRUE(doc.boxes[0].empty());
+  EXPECT_TRUE(doc.boxes[1].empty());
   EXPECT_FALSE(psdriver::SplitDsc("%!PS\n/x 1 def\n", &doc));
+}
+
+// A page without a box keeps its place, so the boxes stay beside their pages.
+TEST(RenderHost, KeepsEachPagesBoundingBox) {
+  const std::string text =
+      "%!PS-Adobe-3.0\n%%Pages: 2\n%%EndComments\n%%BeginProlog\n/p 1 def\n%%EndProlog\n"
+      "%%BeginSetup\n/s 2 def\n%%EndSetup\n%%Page: 1 1\nA\n"
+      "%%Page: 2 2\n%%PageBoundingBox: 10 20 310 420\nB\n%%Trailer\nend\n%%EOF\n";
+  psdriver::DscDocument doc;
+  ASSERT_TRUE(psdriver::SplitDsc(text, &doc));
+  ASSERT_EQ(doc.boxes.size(), 2u);
+  EXPECT_TRUE(doc.boxes[0].empty());
+  EXPECT_EQ(doc.boxes[1].llx, 10);
+  EXPECT_EQ(doc.boxes[1].lly, 20);
+  EXPECT_EQ(doc.boxes[1].urx, 310);
+  EXPECT_EQ(doc.boxes[1].ury, 420);
+}
+
+TEST(RenderHost, BookletHoldsEachPageOnceAndBlanksForTheRest) {
+  for (int pages : {1, 4, 5, 8, 11}) {
+    SCOPED_TRACE(pages);
+    const std::vector<std::pair<int, int>> faces = psdriver::BookletFaces(pages);
+    const int sheets = (pages + 3) / 4;
+    EXPECT_EQ(static_cast<int>(faces.size()), sheets * 2);
+    std::vector<int> seen(pages, 0);
+    for (const auto& face : faces) {
+      for (int page : {face.first, face.second}) {
+        if (page == -1) continue;  // a blank
+        ASSERT_GE(page, 0);
+        ASSERT_LT(page, pages);
+        ++seen[page];
+      }
+    }
+    EXPECT_EQ(seen, std::vector<int>(pages, 1));
+  }
 }
 
 TEST(RenderHost, EscapesUserTextForAPostScriptString) {
@@ -54,6 +95,20 @@
   std::filesystem::remove_all(tmpl);
 }
 
+TEST(RenderHost, ReadableDocumentConvertsAndSplitsIntoItsPages) {
+  char tmpl[] = "/tmp/zemra-render-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::string good = std::string(tmpl) + "/good.ps";
+  std::ofstream(good) << "%!PS\n72 72 moveto 144 144 lineto stroke showpage\n72 72 100 100 rectfill showpage\n";
+  std::string ps, error;
+  EXPECT_TRUE(psdriver::ConvertWithGhostscript("gs", good, &ps, &error)) << error;
+  psdriver::DscDocument doc;
+  EXPECT_TRUE(psdriver::SplitDsc(ps, &doc));
+  EXPECT_EQ(doc.pages.size(), 2u);
+  EXPECT_EQ(doc.boxes.size(), 2u);
+  std::filesystem::remove_all(tmpl);
+}
+
 // A document that never ends is stopped at the time limit, or as soon as the
 // job is cancelled, with the reason; the interpreter does not run on.
 TEST(RenderHost, EndlessDocumentIsStoppedByTheLimitOrACancel) {
